A number field rewrites its text each time editing ends, but some of the texts it writes do not survive the next rewrite. In a "double" field, 1000000 becomes "1e+06", which is then read as 1. A "double" or "money" number too large for its type becomes infinity, which is then read as 0. A nonzero number too small for its type also becomes infinity. "double" fields should write plain decimal notation. In both types, numbers that are too large should be held at the largest finite value of their sign, and numbers that are too small should become 0. "integer" results must stay the same.

The function normalizedNumberFieldText both reads and writes the field's text, and CINumberField passes its current text through it when editing ends. The output of one call is therefore the input of the next one, even if the user only enters the field and leaves it again. So whatever is written has to be readable by the same reader. The "double" and "money" branches break that rule in a few cases, and the result is a silently changed number.

The worst case is an ordinary one. The "double" branch formats with 'g' and QLocale::FloatingPointShortest, which picks the exponent form when that form is shorter. The reader accepts a sign, digits, one point and more digits, and drops whatever follows, so it stops at the "e". With the present lines, "1000000" is written as "1e+06", and the next call reads 1 and writes "1". Small numbers fail in the same way: "0.0000001" is written as "1e-07" and then also becomes "1".

The second case is the range. When std::from_chars reports result_out_of_range, readReal returns infinity with the sign of the text. A "double" text of 1 followed by 309 zeros is therefore written as "inf". That text contains no number for the reader, so the following call gives "0". A "money" field gets there sooner because it reads a float: 1 followed by 39 zeros is already too large, probably shows "$inf", and becomes "$0.00" afterwards.

The third case sits in the same branch of readReal. std::from_chars uses result_out_of_range for a value that is too small to represent as well as for one that is too large, and the code treats both as too large. A "money" text of "0." followed by fifty zeros and a 1 is practically nothing, yet it is read as positive infinity. This one is wrong on the first call, before any second reading is involved.

For the notation I have two choices: teach the reader about exponents, or stop writing them. Reading them would change what a typed "1e5" means, since it gives 1 today, and it would go against the documented rule that the text after the digits is dropped. Writing 'f' with QLocale::FloatingPointShortest leaves the accepted input alone. It still uses the shortest digits that identify the double, so "2.50" still gives "2.5", while "1000000" stays "1000000" and "0.0000001" stays as typed. The cost is length, because a number near the top of the double range takes about 309 characters. I accept that, since a long text that keeps its value is better than a short one that loses it.

For numbers that are too large, readInteger already has a sensible answer: it returns the limit that matches the sign. I want the real types to do the same, so that the result is finite and can be read again. With that rule, 1 followed by 309 zeros becomes the largest double, written out in plain digits, and the next call reads the same double back. For "money" the limit is the largest float, because that is the type the amount is read into.

Once both readers hold to a limit, they differ only in the number type and in whether a fraction is allowed. I therefore replace them with one template, readNumber, which passes std::is_floating_point_v<Number> as the withFraction argument of leadingNumber. The limits come from std::numeric_limits: max() for positive numbers and lowest() for negative ones. It has to be lowest() and not min(), because min() of a floating-point type is the smallest positive normal value. For qint64 the two are equal, so "integer" keeps its present limits, and "99999999999999999999" still gives 9223372036854775807.

Next, readNumber must tell too small from too large, and the error code does not help. The text does, because it never carries an exponent. A number with a nonzero digit in its whole part is at least 1 in magnitude and cannot be too small, and any other number is below 1 and cannot be too large. The helper isBelowOne skips the minus sign and the zeros and checks whether it arrives at the point or at the end. For "0.", fifty zeros and a 1 it arrives at the point, so readNumber returns 0 and the "money" field shows "$0.00". An integer that is out of range always has a nonzero digit, so this path does not affect it.

The rule depends on leadingNumber never producing an exponent, so I state that in its comment. Anyone who later adds exponent support then sees that the range handling has to change too. The file comment and the comment in isOnlyIntegerText also speak of the old readers, so I bring both up to date.

A negative number that is too small becomes plain 0, without its sign. That seems right for a field, where "-0" would only puzzle the user. The rounding of "money" to float precision stays, since it belongs to that type's documented behaviour.

A test should feed each result back in and expect the same text again: "1000000" and "0.0000001" for "double", and an oversized number of each sign for both "double" and "money". It should also pin the tiny "money" amount to "$0.00" and the oversized integers to the two 64-bit limits.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a number field's text in two steps: leadingNumber copies the usable prefix into a plain
- * ASCII string, then readInteger or readReal converts it with std::from_chars, which ignores the
- * locale. The type string picks the reader and the output format. The integer-only check is
- * separate and stricter.
+ * ASCII string, then readNumber converts it with std::from_chars, which ignores the locale. The
+ * type string picks the number type and the output format. A text written here is read again when
+ * editing ends the next time, so it holds neither an exponent nor an infinity, which leadingNumber
+ * would not understand. The integer-only check is separate and stricter.
  */
 #include "shell/NumberFieldText.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,8 +22,8 @@
 // to char.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// The leading number of the text in the C form ("-12.5"); "" when there is
-// none.
+// The leading number of the text in the C form ("-12.5"), never with an exponent; "" when there is
+// none. isBelowOne relies on the missing exponent.
 std::string leadingNumber(const QString& text, bool withFraction) {
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) ++i;
@@ -52,50 +54,52 @@
     return digits ? number : std::string();
 }
 
-qint64 readInteger(const QString& text) {
-    const std::string number = leadingNumber(text, false);
+// Whether a number from leadingNumber lies between -1 and 1: its whole part has no digit but 0.
+bool isBelowOne(const std::string& number) {
+    const std::string::size_type first = number.find_first_not_of("-0");
+    return first == std::string::npos || number[first] == '.';
+}
+
+// The leading number of the text as a qint64, float or double; 0 when there is none. A number
+// outside the type's range is held to its finite limits.
+template <typename Number>
+Number readNumber(const QString& text) {
+    const std::string number = leadingNumber(text, std::is_floating_point_v<Number>);
     if (number.empty()) return 0;
-    qint64 value = 0;
+    Number value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     Q_UNUSED(end);
-    // The value stays 0 here, so the sign picks the limit: "99999999999999999999" gives
-    // 9223372036854775807.
-    if (error == std::errc::result_out_of_range)
-        return number[0] == '-' ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
-    return error == std::errc() ? value : 0;
-}
-
-template <typename Real>
-Real readReal(const QString& text) {
-    const std::string number = leadingNumber(text, true);
-    if (number.empty()) return 0;
-    Real value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range)
-        return number[0] == '-' ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for too large and for too small to represent. Without an exponent
+        // only a number below 1 can be too small.
+        if (isBelowOne(number)) return 0;
+        // The sign picks the limit: "99999999999999999999" gives 9223372036854775807 as a qint64.
+        return number[0] == '-' ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+    }
     return error == std::errc() ? value : 0;
 }
 
 }  // namespace
 
 QString normalizedNumberFieldText(const QString& type, const QString& text) {
-    if (type == QLatin1String("integer")) return QString::number(readInteger(text));
-    if (type == QLatin1String("double"))
-        return QString::number(readReal<double>(text), 'g', QLocale::FloatingPointShortest);
+    if (type == QLatin1String("integer")) return QString::number(readNumber<qint64>(text));
+    if (type == QLatin1String("double")) {
+        // Not 'g': it writes "1000000" as "1e+06", which would be read as 1 the next time.
+        return QString::number(readNumber<double>(text), 'f', QLocale::FloatingPointShortest);
+    }
     if (type == QLatin1String("money")) {
         // A "$" left in place would end the number early; "-$5" reads as -5. Float precision shows
         // in large amounts: "16777217" is read as 16777216.
         QString plain = text;
         plain.remove(QLatin1Char('$'));
-        return stringWithFormat(QStringLiteral("$%.02f"), {double(readReal<float>(plain))});
+        return stringWithFormat(QStringLiteral("$%.02f"), {double(readNumber<float>(plain))});
     }
     return QString();
 }
 
 bool isOnlyIntegerText(const QString& text) {
-    // A sign or space fails here, though the readers above accept both; an empty text skips the
-    // loop and passes.
+    // A sign or space fails here, though readNumber accepts both; an empty text skips the loop and
+    // passes.
     for (const QChar c : text)
         if (!isAsciiDigit(c)) return false;
     return true;
